The address order and the type-ahead misread a failed text comparison. When `CompareStringA` fails, the order reports that the first record comes first whichever way round the two are passed, and also for equal keys, so a sort gets contradictory answers. The type-ahead likewise reports the typed key as coming before the record's text, so a record that begins with the key is not found.

A failed comparison should still give a usable answer: opposite signs when the texts are swapped, zero for equal texts, and a match for a key typed in another letter case. Results of successful comparisons must stay as they are.

`CompareStringA` has four possible answers, and both places that call it allow for three. The values 1, 2 and 3 stand for less, equal and greater, so subtracting 2 gives the sign a caller wants. Its header also documents 0 for an error such as invalid flags or an invalid parameter. In `compareKeys` a 0 passes the `r != CSTR_EQUAL` test and leaves the function as -2. In `compareTyped` the subtraction happens directly in the return statement, so the same -2 comes out there.

In the sort, take the keys Adams and Smith with a failing comparison. Adams against Smith gives -2, and Smith against Adams gives -2 as well, so each record claims to precede the other. Smith against Smith also gives -2, so the loop never moves on to the next pair of keys. A sort callback has to be antisymmetric, and the header promises -1 or 1 for different records, so -2 breaks the contract twice. With the new code the first two calls give -1 and 1, and the equal pair gives 0, which lets the loop continue.

In the type-ahead, take the key "smi" against the primary part "Smith" outside the Japanese UI. The text is cut to "Smi", the comparison fails, and the result is -2, meaning that the key comes first. The list views search with `AddrCompareTypedKey` and test its result for greater than zero and for equality, so a constant negative value tells them that nothing matches. With the new code both sides become "SMI" and the result is 0. A key "Sn" against the same text gives 1, because "SN" follows "SM".

I want one function that interprets the answer for both callers, because the two must agree on what a failure means: the type-ahead looks for its place in a list that the order has arranged. Treating a failure as equality would be shorter, but then every typed key would match every record, and different names would count as the same key. Setting an error code does not help either, since a sort callback can only return an order. So the function falls back to comparing the texts itself.

The fallback keeps the rules in `flags` as far as simple means allow. If the Japanese folding is requested, both texts go through `ToFullwidthAndHira`, which the type-ahead already uses. Then I compare the upper-cased forms from `skarn::Utf::toUpper` by bytes. If these are equal and `NORM_IGNORECASE` is absent, the texts before upper-casing decide. The list order therefore ranks by letters first and by case only afterwards, which keeps it in step with a type-ahead that ignores case. Plain byte order would put "adams" after "Smith" and lose that.

The fallback is coarser than real collation. Accents always count in it, even when the type-ahead asks for them to be ignored. Full-width letters are upper-cased only if `toUpper` covers them, and its description names Latin, Greek and Cyrillic letters, so in the Japanese UI case probably still counts there. I accept both limits for a path that runs only after a failure, and the comment on the function states them.

I leave the two `CompareStringA` calls with their present arguments. One passes -1 as the count and the other passes lengths, and these differ for a text with a NUL inside, so merging the calls could change successful results. The function receives the answer together with the texts, and for any answer other than 0 it returns the same difference as today. The copies and conversions happen only after a failure.

Invalid flags fail for every pair alike, so the whole list then follows the fallback order consistently. If only some pairs failed, a sort would mix two orders, and no pairwise fallback can prevent that. A test should pin down that ordinary names keep their order and their matches. A forced failure would need a way to make `CompareStringA` return 0; with one, the test should check opposite signs for swapped names, zero for equal texts, and a match for "smi" against "Smith".

@@ -4,7 +4,8 @@
  * fieldText, which trims leading blanks, so a field left blank is neither a sort key nor shown.
  * compareKeys walks the present keys of both records in field order, and the language (and with it
  * the English or Japanese field list) is read on every call. The type-ahead compares with the same
- * Japanese folding as the order.
+ * Japanese folding as the order. When CompareStringA fails, both fall back to the same comparison
+ * by bytes (orderOfAnswer), so a failure is never taken for "the first text comes first".
  */
 #include "sharekit/AddrOrder.h"
 
@@ -35,6 +36,26 @@
 
 // Shared by the sort flags and the type-ahead comparison, so both fold kana type and width alike.
 constexpr DWORD kJapaneseFolding = NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// The order of a and b, -1, 0 or 1, from what CompareStringA answered for them under `flags`.
+int orderOfAnswer(int answer, const CString& a, const CString& b, DWORD flags) {
+  // CompareStringA answers 1, 2 or 3 for less, equal and greater, and 0 when it fails.
+  if (answer != 0) return answer - CSTR_EQUAL;
+  // A failure says nothing about the texts, so they are compared here by bytes: swapping them swaps
+  // the sign, and equal texts stay equal. This is coarser than the collation: accents always count,
+  // and only the letters Utf::toUpper knows are matched in either case.
+  CString x = a, y = b;
+  if ((flags & kJapaneseFolding) != 0) {
+    ToFullwidthAndHira(x);
+    ToFullwidthAndHira(y);
+  }
+  int order = skarn::Utf::toUpper(x.str()).compare(skarn::Utf::toUpper(y.str()));
+  // Case decides only between texts that are otherwise equal, as in the collation, so the order
+  // stays in step with the type-ahead, which ignores case.
+  if (order == 0 && (flags & NORM_IGNORECASE) == 0) order = x.str().compare(y.str());
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 
 template <size_t N>
 int compareKeys(CAddrRecord* a, CAddrRecord* b, const std::array<int, N>& fields, DWORD flags) {
@@ -54,9 +75,9 @@
   };
   size_t i = nextKey(ka, 0), j = nextKey(kb, 0);
   while (i < N && j < N) {
-    // CompareStringA answers 1, 2 or 3 for less, equal and greater, so r - 2 is -1 or 1 here.
-    int r = ::CompareStringA(LOCALE_USER_DEFAULT, flags, ka[i], -1, kb[j], -1);
-    if (r != CSTR_EQUAL) return r - 2;
+    const int answer = ::CompareStringA(LOCALE_USER_DEFAULT, flags, ka[i], -1, kb[j], -1);
+    // Equal keys, found so by the collation or after its failure, leave the decision to the next.
+    if (const int order = orderOfAnswer(answer, ka[i], kb[j], flags); order != 0) return order;
     i = nextKey(ka, i + 1);
     j = nextKey(kb, j + 1);
   }
@@ -234,8 +255,10 @@
   if (prefix)
     t = CString(std::string_view(t.str()).substr(0, byteLengthOf(t.str(), characterCount(k.str()))));
   const DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT | folding | (ignoreAccents ? NORM_IGNORENONSPACE : 0);
-  // The key is the first string, so a negative result means the key sorts first.
-  return ::CompareStringA(LOCALE_USER_DEFAULT, flags, k, k.GetLength(), t, t.GetLength()) - 2;
+  const int answer = ::CompareStringA(LOCALE_USER_DEFAULT, flags, k, k.GetLength(), t, t.GetLength());
+  // The key is the first string, so a negative result means the key sorts first. A failed comparison
+  // still finds a record that begins with the key.
+  return orderOfAnswer(answer, k, t, flags);
 }
 
 }  // namespace
